In the ActiveX Components dialog, toggling "Selected items only" loses track of the selected component: the path box and its tooltip can go on describing a component that is no longer selected or even listed. After a toggle, the selected component should stay selected and in view if still listed, otherwise the first row should be selected, and an empty list should leave path and tooltip blank.

Present deals with ticks but not with the row selection. When the filter goes on, it deletes each row for which IsTicked is false and returns. When the filter goes off, it calls Fill, which deletes all the rows, and then uses MarkOCX to restore the ticks. Neither branch sets a selection or touches path_ or toolTip_ itself. The path box therefore keeps whatever the last click put there, even if that row no longer exists.

The selection has to be captured before any row is deleted, because row numbers mean nothing afterwards. I remember the catalogue entry number through EntryOf, and use 0 when no row is selected, since the loop that collects the entries starts at 1. Remembering a ProgID, as the code does for ticks, would be weaker: the existing comment says that rows can share one, so the wrong row could be selected. After either branch I look for the entry among the remaining rows and pass its row to ClickRow, which already selects a row and fills in the path and tooltip. I also scroll that row into view, because a refilled list may be longer than the control can show.

Suppose entry 2 has the path C:\ocx\grid.ocx and is ticked, selected and shown in row 0 of the filtered list. Switching the filter off puts it in row 1 of a three-row list. Today the refill leaves no row selected, although the path box still reads C:\ocx\grid.ocx. With the new code, entry is 2, the search gives target 1, and ClickRow(1) makes the selection agree with the path box again. If entry 2 is selected but unticked and only entry 3 is ticked, switching the filter on leaves one row. The search finds no match, target stays 0, and the path and tooltip then describe entry 3.

With nothing ticked, switching the filter on empties the list. Calling ClickRow there would be wrong, because there is no row to describe and an empty server path probably produces the text for an unregistered control. Instead I clear path_ and toolTip_ and send the empty text to the tooltip window, so PathText and PathToolTip both return an empty string. Switching the filter off again finds no selection, so the first row is selected, as it is when the dialog opens. I accept that the earlier selection is forgotten here, because remembering it across two toggles would need state that outlives the call.

The ticks are not affected, since the selection is restored only after MarkOCX has run and selecting a row is separate from ticking it. The toolbox reads its results from the ticked rows, so what it receives should not change. A test should pin down three cases: a ticked, selected row survives both toggles, an unticked selection falls back to the first remaining row, and an empty list gives empty path and tooltip texts. Each case should also check that the ticks are as before.

@@ -132,11 +132,36 @@
 }
 
 void frmSelectOCX::Present(bool selectedOnly) {
+    // Rows are deleted or refilled below, so the selection is remembered by its entry number; 0
+    // stands for no selection.
+    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const int entry = selected >= 0 ? EntryOf(selected) : 0;
+    // Selects that entry's row again, or the first row if the entry is no longer listed. An empty
+    // list has no row to describe, so the path box and its tooltip are emptied.
+    const auto reselect = [&] {
+        if (RowCount() > 0) {
+            int target = 0;
+            for (int row = 0; row < RowCount(); ++row)
+                if (EntryOf(row) == entry) target = row;
+            ClickRow(target);
+            ListView_EnsureVisible(list_, target, FALSE);
+            return;
+        }
+        SetWindowTextW(path_, L"");
+        toolTip_.clear();
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = hwnd_;
+        tool.uId = reinterpret_cast<UINT_PTR>(path_);
+        tool.lpszText = toolTip_.data();
+        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
     SendMessageW(selectedOnly_, BM_SETCHECK, selectedOnly ? BST_CHECKED : BST_UNCHECKED, 0);
     if (selectedOnly) {
         // Deleting from the last row upward keeps the indexes of rows not yet visited valid.
         for (int row = RowCount() - 1; row >= 0; --row)
             if (!IsTicked(row)) ListView_DeleteItem(list_, row);
+        reselect();
         return;
     }
     // Fill deletes every row together with its tick. The ticks are therefore recorded as ProgIDs
@@ -148,6 +173,7 @@
     for (int i = 1; i <= catalogue_.count(); ++i) all.push_back(i);
     Fill(all);
     for (const std::wstring& progId : ticked) MarkOCX(progId);
+    reselect();
 }
 
 void frmSelectOCX::PressOK() {
